The glossar benchmarks print a rate even when the work they measure fails. The results of starting the language manager, registering the message table and opening the shared session are dropped, and so are those of the lookup, open and close calls. The formatting result is never examined, and neither is the length in the event reply. A broken setup therefore shows up as an unusually fast benchmark. When one of these steps fails, the affected benchmark should report an error in place of a rate, naming what failed and giving the result code where there is one. Benchmark names and measured calls should stay as they are.

The benchmarks trust that everything works. The `Module` constructor calls `GlossarInit`, `TVBLMRegisterBuiltInMsgTable` and `TVBLMOpenSessionWithLangID` and ignores what they return, so `session` simply keeps its initial 0 when the open fails. The loops then run against that handle as if nothing had happened, and `SetItemsProcessed` counts each iteration as a processed item.

This matters because a refused call is probably much cheaper than a successful one. Suppose the open in the constructor fails with `GLS_ERR_BAD_CHARSET`, which is -7894. Under the present lines `session` is 0, a value that the header says is never a valid handle, so the lookup should answer `GLS_ERR_BAD_SESSION`. Nobody looks at that answer, and the benchmark prints the rate of refused calls. Under the new lines, the same start makes the benchmark report "TVBLMOpenSessionWithLangID failed with -7894" and skip its loop.

The lookup loop has a second consequence. If `TVBLMRequestUTF8Message` fails in the first iteration, `text` has probably never been written, yet it goes straight into `vpFormatMessages` as the format. So the lookup has to be checked before the formatter runs, and one check at the end of the iteration would not do.

The header gives a simple rule for the TVBLM and `vp` functions: 0 is success, named `GLS_OK`. One helper, `Succeeded`, can therefore serve all of them. It takes the state, the name of the call and the result code. When the code is not `GLS_OK`, it passes a message with both to `SkipWithError` and answers false. `SkipWithError` is the benchmark library's own way to mark a run as failed, so the error stands in the report where the rate would have been. An assert or an abort would also stop a false figure, but it would take down the other benchmarks in the same run, and an assert disappears in the optimised builds that people measure with.

The constructor has no `State` to report to, because it runs inside a function-local static that several threads may reach together. I let it record the step it is on in `call` and that step's result in `rc`, and return at the first failure. `ModuleReady` then hands both to `Succeeded` for whichever benchmark is running. Since the module is built once, each benchmark that asks gets the same answer, so a failed start shows up in all three and not just in the one that happened to run first. The threads only read these two members after construction, so they need no lock.

`GlossarInit` returns a pointer, not a code, and the header says that it answers null when the start is undone. I map null to `GLS_ERR_NOT_INITIALISED`, which describes exactly that state, so the report reads "GlossarInit failed with -7887". `Kel::init` stays unchecked: its header does not say what its return value means, and guessing could turn a good start into an error. If the object library does not come up, `GlossarInit` probably fails after it, but that is an inference.

Inside a range-based `for`, `SkipWithError` does not leave the loop by itself, so each failed check needs a `break`. Before the loop, a plain `return` is enough, because the library allows a benchmark to return once it has reported an error. With eight threads, only the thread that hits the error stops early. The others finish their iterations, and the run as a whole is still reported as failed.

The formatting call currently feeds `rc` to `DoNotOptimize`. Once the result decides whether the loop goes on, it is used anyway, so I drop that line. As a second example, take a formatted text that outgrows the 512 bytes of `out`, so that the formatter answers `GLS_ERR_FORMAT_TOO_SMALL`. Today -7991 goes into `DoNotOptimize` and the iteration counts as one item. With the check, the benchmark ends with "vpFormatMessages failed with -7991".

The open and close loop gets both checks. If the open fails, `s` is still 0, and closing it only adds another refused call. If the close fails, sessions may pile up while the loop runs, which would distort the figure in a different way. Checking both keeps the rate a rate of complete pairs.

The event benchmark has no result code at hand, only the `GLSMGR:Length` value that it already reads from the reply. The request formats a non-empty text, so a successful reply must carry a positive length. When no handler answers, or the request is refused, the value is probably absent and reads as 0; that still has to be checked against the handler. I keep the value in a local, still pass it to `DoNotOptimize`, and report an error when it is not positive. Reading the thread's error state would say more, but it would add a call to the measured loop.

On the successful path each checked call costs one comparison with `GLS_OK`, and the message string is built only on failure, so the rates should stay comparable with earlier ones. To confirm the behaviour, I would run the program once as it stands and expect three rates for each thread count. Then I would pass an empty charset in the constructor and expect all three benchmarks to name the open call. Asking for message number 2, which lies beyond the table's count of 1, should make only the lookup benchmark fail.

@@ -1,5 +1,6 @@
 // Throughput of message lookup, formatting and delivery in the language
-// manager, on one thread and on eight sharing one session.
+// manager, on one thread and on eight sharing one session. A benchmark whose
+// setup or measured calls fail reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +20,23 @@
   // place before the session opens under the same module name.
   Module() {
     Kel::init(0, 0, nullptr);
-    GlossarInit();
-    TVBLMRegisterBuiltInMsgTable("bench", &kTable);
+    // The first step that fails ends the start; call and rc then tell which one it was.
+    call = "GlossarInit";
+    rc = GlossarInit() != nullptr ? GLS_OK : GLS_ERR_NOT_INITIALISED;
+    if (rc != GLS_OK) return;
+
+    call = "TVBLMRegisterBuiltInMsgTable";
+    rc = TVBLMRegisterBuiltInMsgTable("bench", &kTable);
+    if (rc != GLS_OK) return;
+
     LanguageID en{{'e', 'n', '\0'}, {'\0'}};
-    TVBLMOpenSessionWithLangID(&en, "UTF-8", "bench", &session);
+    call = "TVBLMOpenSessionWithLangID";
+    rc = TVBLMOpenSessionWithLangID(&en, "UTF-8", "bench", &session);
   }
   TVBLMSession session = 0;
+  // The last step of the start that ran, and its result code.
+  const char* call = "";
+  int rc = GLS_OK;
 };
 
 Module& TheModule() {
@@ -34,7 +46,24 @@
   return module;
 }
 
+// Whether a call succeeded. When it did not, the benchmark reports the call and its result code as
+// an error; the caller then leaves its loop, which SkipWithError does not do by itself.
+bool Succeeded(benchmark::State& state, const char* call, int rc) {
+  if (rc == GLS_OK) return true;
+  std::string message = std::string(call) + " failed with " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Starts the module on first use. Answers false, with the error reported, when a step of the start
+// failed; every benchmark asks before its loop, since the start happens only once.
+bool ModuleReady(benchmark::State& state) {
+  const Module& module = TheModule();
+  return Succeeded(state, module.call, module.rc);
+}
+
 void BM_LookupFormatUtf8(benchmark::State& state) {
+  if (!ModuleReady(state)) return;
   TVBLMSession session = TheModule().session;
   char text[256];
   char out[512];
@@ -46,10 +75,12 @@
     // The size is passed by address, so it is set again before each call to offer the whole
     // buffer: 256 bytes for the lookup, 512 for the formatted text.
     uint64_t size = sizeof text;
-    TVBLMRequestUTF8Message(session, 1, &size, text);
+    int rc = TVBLMRequestUTF8Message(session, 1, &size, text);
+    // Without a text there is nothing to format.
+    if (!Succeeded(state, "TVBLMRequestUTF8Message", rc)) break;
     size = sizeof out;
-    int rc = vpFormatMessages(session, 0, &size, out, text, 2, "ds", args);
-    benchmark::DoNotOptimize(rc);
+    rc = vpFormatMessages(session, 0, &size, out, text, 2, "ds", args);
+    if (!Succeeded(state, "vpFormatMessages", rc)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,12 +91,14 @@
 void BM_OpenCloseSharedSession(benchmark::State& state) {
   // Starts the manager and keeps one session with the same language, encoding and module open, so
   // the loop never closes the last one.
-  TheModule();
+  if (!ModuleReady(state)) return;
   LanguageID en{{'e', 'n', '\0'}, {'\0'}};
   for (auto _ : state) {
     TVBLMSession s = 0;
-    TVBLMOpenSessionWithLangID(&en, "UTF-8", "bench", &s);
-    TVBLMCloseSession(s);
+    int rc = TVBLMOpenSessionWithLangID(&en, "UTF-8", "bench", &s);
+    if (!Succeeded(state, "TVBLMOpenSessionWithLangID", rc)) break;
+    rc = TVBLMCloseSession(s);
+    if (!Succeeded(state, "TVBLMCloseSession", rc)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,6 +106,7 @@
 
 // One formatMessages request as a client's library sends it.
 void BM_FormatMessagesEvent(benchmark::State& state) {
+  if (!ModuleReady(state)) return;
   // Event and parameters are rebuilt in each iteration, so their construction is part of the
   // measured time.
   long session = static_cast<long>(TheModule().session);
@@ -94,7 +128,14 @@
     event.setParameters(params);
     event.publish();
     // The reply is read from the same event straight after publishing.
-    benchmark::DoNotOptimize(event.getParameters().get(KelString("GLSMGR:Length")).getLong());
+    long length = event.getParameters().get(KelString("GLSMGR:Length")).getLong();
+    benchmark::DoNotOptimize(length);
+    // The formatted text is never empty, so a reply without a length means that the request was
+    // not answered or was refused.
+    if (length <= 0) {
+      state.SkipWithError("kastrin.glossar.formatMessages returned no text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
